The size checks for the A/B compare dialog sample widths far from the points where the rules change, so a minimum or cap that takes effect at the wrong width would go unnoticed. The table height is worse off. Its comment explains 219 points as 22-point rows less one, while the documented rule is 21.5 points per row plus 4, and the checks cannot tell the two apart. Please pin the width and height limits where they take effect, confirm that the cards fill their row at ordinary whole widths, and correct the explanation of the table height.

The present width checks use one very narrow value and one or two comfortable ones. `header_widths` is checked at 300, 780 and 781, `step_widths` at 300 and 741, and `kpi_card_widths` at 100 and 783 among others. These values show that a minimum exists and what it yields, but not the width at which it stops applying. An implementation that held the header at its minimum up to 600 points would still return 239 and 239 at 300, and 369 and 370 at 781, so it would pass.

The table height has a sharper problem, because its comment states a rule that differs from the declared one. The comment says that rows are 22 high and the last gives up a point, so ten rows make 219. The declaration of `table_height` describes min(n × 21.5 + 4, 230), with at least 96. Both give 219 for ten rows, which is the only count checked between the two limits. The counts 0 and 20 land on 96 and 230 under either rule.

Six rows settle the question. The declared rule gives 6 × 21.5 + 4 = 133, while the rule in the comment gives 6 × 22 − 1 = 131. With the present checks at 0, 10 and 20, a function written from the comment would pass in full. With 133 expected for six rows, it fails. I take the declaration as the contract, since it is the description that the dialog code relies on, and I rewrite the comment to match it. The figure for twenty rows also changes in the explanation, from 439 to 434, although the capped result of 230 stays.

The height limits deserve their own neighbours. Four rows come to 90 and are raised to 96, while five come to 111.5 and must be left alone. At the top, ten rows stay at 219 and eleven would reach 240.5, so they are the first count to be capped at 230. Together with the existing counts of 0 and 20, this fixes both the slope and the place where each limit takes over.

For the widths I take the exact minimum and the next whole point. The header has 520 − 42 = 478 points to share at 520, hence 239 each. At 521 the odd point goes to the second column, giving 239 and 240, and at 522 both have 240. The step cards have a separate minimum of 460, so 460 gives 225 each and 461 gives 225 and 226. That second pair also shows that the step cards do not share the header's 520, because a minimum of 520 would give 255 each.

The four key-figure cards split what remains after 24 points of gaps. At 520 each gets 124. At 521 the share is 124.25, so three cards keep 124 and the last takes 125, and at 524 all four reach 125. The lead before the buttons changes at 354 points: there it is 0, and at 355 it is already 0.5. Half a point is a whole number of thirty-seconds, so the rounding to 1/32 cannot blur this result.

Single values cannot show that no point is lost between them, so I also want one test that walks the whole widths from 440 to 800. That range starts below both minimums and ends above the 780 that the present checks use. For each width it compares the sum of the cards with the space the rule leaves for them. It also checks that the remainder stays with the last card: at most one point for a pair, and at most three for the four cards. The first three key-figure cards must be equal to each other.

I considered computing the expected widths in that loop with the same floor division as the documented rule, but that would mostly repeat the implementation inside the test. The sum and the bounds on the difference say what the layout needs, and the literal cases beside them keep concrete numbers that a reader can check by hand. The minimums themselves do have to appear in the loop, because without them the sum has no expected value below 520 or 460.

I keep the loop to whole widths on purpose. Every compared value is then a small whole number that a float holds exactly, so the comparisons do not depend on tolerance. The declarations do not say explicitly how the second of two columns treats a fractional width, and I do not want a test to decide that. Each check in the loop prints the available width, because a bare mismatch in a run of several hundred widths would be hard to trace.

The only other need is the `<algorithm>` header for `std::max`. The expectations at the old widths and row counts all stay, and only the explanation of the table height is replaced. The numbers follow from the declared rules, so I expect the dialog code to satisfy them as it stands. If one fails, the dialog and its declared rule disagree, and that is what these cases are meant to reveal.

@@ -1,6 +1,8 @@
 // The A/B compare dialog's widths, summary cases, key-figure thresholds, table figures and the
 // Markdown diff.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/i18n/app_catalog.hpp"
 #include "components/fade/linear_fade.hpp"
@@ -26,7 +28,14 @@
   EXPECT_EQ(header_widths(820 - 40), (PairWidths{369, 369}));
   EXPECT_EQ(header_widths(781), (PairWidths{369, 370}));  // B takes the odd point
   EXPECT_EQ(header_widths(300), (PairWidths{239, 239}));  // at least 520 − 42
+  // The floor ends at 520 itself: the next point goes to B, and the one after it to A.
+  EXPECT_EQ(header_widths(520), (PairWidths{239, 239}));
+  EXPECT_EQ(header_widths(521), (PairWidths{239, 240}));
+  EXPECT_EQ(header_widths(522), (PairWidths{240, 240}));
   EXPECT_EQ(step_widths(300), (PairWidths{225, 225}));
+  // The step cards have a lower floor of their own, 460: (460 − 10) / 2 = 225.
+  EXPECT_EQ(step_widths(460), (PairWidths{225, 225}));
+  EXPECT_EQ(step_widths(461), (PairWidths{225, 226}));
   // The two widths add up to 731, 10 less than the 741 given, and the second again takes the odd
   // point. The narrow case above stops at 225 each.
   EXPECT_EQ(step_widths(741), (PairWidths{365, 366}));
@@ -36,18 +45,55 @@
   EXPECT_EQ(kpi_card_widths(780), (std::array<float, 4>{189, 189, 189, 189}));
   EXPECT_EQ(kpi_card_widths(783), (std::array<float, 4>{189, 189, 189, 192}));
   EXPECT_EQ(kpi_card_widths(100), (std::array<float, 4>{124, 124, 124, 124}));
+  // One point above 520 goes to the last card alone, and four points give every card one.
+  EXPECT_EQ(kpi_card_widths(520), (std::array<float, 4>{124, 124, 124, 124}));
+  EXPECT_EQ(kpi_card_widths(521), (std::array<float, 4>{124, 124, 124, 125}));
+  EXPECT_EQ(kpi_card_widths(524), (std::array<float, 4>{125, 125, 125, 125}));
   // The space before the centred buttons is half of what 354 points leave over: (740 − 354) / 2 =
   // 193. At 300 that would be negative, so it becomes 0.
   EXPECT_FLOAT_EQ(empty_buttons_lead(740), 193);
   EXPECT_FLOAT_EQ(empty_buttons_lead(300), 0);
+  // At 354 nothing is left over, and half of the next point already counts.
+  EXPECT_FLOAT_EQ(empty_buttons_lead(354), 0);
+  EXPECT_FLOAT_EQ(empty_buttons_lead(355), 0.5f);
   EXPECT_FLOAT_EQ(empty_buttons_lead(741.1f), 193.5625f);  // 193.55 to the nearest 1/32
 }
 
+// At whole widths the cards and their gaps fill the row: no point is lost to the rounding, and the
+// remainder always goes to the last card.
+TEST(CompareFigures, WidthsFillTheRow) {
+  const auto expect_pair = [](const PairWidths& pair, float total, int available) {
+    EXPECT_FLOAT_EQ(pair.first + pair.second, total) << available;
+    // Halving leaves one point at most.
+    EXPECT_GE(pair.second, pair.first) << available;
+    EXPECT_LE(pair.second - pair.first, 1.0f) << available;
+  };
+  // Starts below both floors, 460 and 520.
+  for (int available = 440; available <= 800; ++available) {
+    const float width = float(available);
+    expect_pair(header_widths(width), std::max(width, 520.0f) - 42, available);
+    expect_pair(step_widths(width), std::max(width, 460.0f) - 10, available);
+    const std::array<float, 4> cards = kpi_card_widths(width);
+    EXPECT_FLOAT_EQ(cards[0] + cards[1] + cards[2] + cards[3], std::max(width, 520.0f) - 24) << available;
+    EXPECT_FLOAT_EQ(cards[1], cards[0]) << available;
+    EXPECT_FLOAT_EQ(cards[2], cards[0]) << available;
+    // Dividing by four leaves three points at most.
+    EXPECT_GE(cards[3], cards[0]) << available;
+    EXPECT_LE(cards[3] - cards[0], 3.0f) << available;
+  }
+}
+
 TEST(CompareFigures, TableHeightAndDeltas) {
-  // Rows are 22 high and the last gives up one point: 10 × 22 − 1 = 219. An empty table still gets
-  // 96, and twenty rows, 439 by the same sum, are capped at 230.
+  // Each row takes 21.5 points on top of a fixed 4: 10 × 21.5 + 4 = 219. One count alone would fit
+  // other row heights too, so six rows are checked as well.
   EXPECT_FLOAT_EQ(table_height(10), 219);
+  EXPECT_FLOAT_EQ(table_height(6), 133);
+  // At least 96: four rows come to 90 and are raised to it, five are already above it.
   EXPECT_FLOAT_EQ(table_height(0), 96);
+  EXPECT_FLOAT_EQ(table_height(4), 96);
+  EXPECT_FLOAT_EQ(table_height(5), 111.5f);
+  // At most 230: eleven rows would make 240.5 and twenty 434.
+  EXPECT_FLOAT_EQ(table_height(11), 230);
   EXPECT_FLOAT_EQ(table_height(20), 230);
   // One status has three faces: a catalog key for the translated badge, a fixed English word for
   // the Markdown, and a tone. A new status needs all three.
